The drums in the music loop play the same pattern in every bar, so nothing announces the return to the start and the repeats run together. Give the last two beats a short drum fill that leads into the first bar, keeping the loop's length and seamless join.

The drum hits are placed by beat within each bar. The offbeat hat goes to first + beat + 0.5 with the same decay and gain whichever bar is playing, and the other drums are probably laid out just as uniformly. The bar number only shifts the position, so the eighth bar sounds like the first as far as the drums go. The music repeats for as long as it plays, and a listener gets no rhythmic cue that the phrase is ending.

I want four falling toms in eighths over the last two beats. Repeating the snare would be less code, but snare() takes the shared Noise by reference, so extra hits in the middle of the pattern would change the noise of every later snare and hat. A pitched tom built from Phase and sine needs no noise, so the existing hits keep their samples. The notes 55, 50, 47 and 43 spell a G major chord downwards, which should sit with the harmony of the last bar, and midiHz already converts them. A gain of 0.4 keeps the toms just under the snare's 0.45.

At beat 30, which is 15 s, there is no tom at present. Under the new code a tom starts there at about 274 Hz and settles towards 196 Hz. At beat 31.5, or 15.75 s, the last tom settles towards 98 Hz. Its buffer lasts 0.4 s and the loop lasts 16 s, so 0.15 s of tail goes past the end. mixWrapped adds that tail at the start, just as it does for the last melody note, and the buffer does not grow.

The result of musicLoop therefore differs in the last second and in the first 0.15 s. A louder peak there could also lower the whole clip slightly if it is normalised afterwards, which still has to be checked by ear. A test should pin down that the length remains 705600 samples and that two calls give identical buffers.

@@ -110,6 +110,18 @@
     return b;
 }
 
+// The pitch starts 40 % above `hz` and settles on it. Uses no noise, so a tom can be added without
+// changing any snare or hat.
+Buffer tom(double hz) {
+    Buffer b(samplesFor(0.4));
+    Phase p;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        double t = timeOf(i);
+        b[i] = sine(p.step(hz * (1.0 + 0.4 * std::exp(-t / 0.04)))) * attackDecay(t, 0.001, 0.07);
+    }
+    return b;
+}
+
 // Takes the noise by reference, so each hit continues the sequence and differs from the last one.
 Buffer snare(Noise& noise) {
     Buffer b(samplesFor(0.25));
@@ -164,6 +176,11 @@
             mixWrapped(b, hat(noise, 0.03), at(first + beat + 0.5), 0.2f);
         }
     }
+    // Fill over the last two beats: toms fall through the G chord in eighths and lead back to bar 0.
+    // The last one starts at 15.75 s, so 0.15 s of its tail wraps to the start.
+    const int fill[4] = {55, 50, 47, 43};
+    for (int e = 0; e < 4; ++e)
+        mixWrapped(b, tom(midiHz(fill[e])), at(kBars * 4 - 2 + e * 0.5), 0.4f);
     // The release begins at 92 % of the written length, which separates repeated notes. The last
     // note starts at 15.5 s and its buffer lasts 0.58 s, so 0.08 s wraps to the start.
     for (const Note& n : kMelody) mixWrapped(b, lead(midiHz(n.midi), n.beats * kBeat * 0.92), at(n.beat), 0.28f);
